When a pocket or contour skips outlines because its tool is too big, the text names those outlines with their size and centre but does not say which tool would cut them. The user has to guess from the box size, which misleads for anything that is not a plain rectangle or circle. The text should end with the largest tool diameter that would fit all the named outlines, in the user's unit and never rounded up to a size that does not fit. Where no such diameter is found, the text stays as it is today.

NameOutlinesTooSmall ends by returning one translated sentence: how many of the picked outlines the tool does not fit inside, and a list of them with size and position. That tells the user what is missed, but the next question is always which tool to load instead, and nothing in the sentence answers it.

The printed size is a poor substitute, because it comes from a bounding box. For a 4 mm square the box happens to be a good guide. For an L-shaped slot, a star or a thin diagonal outline, the box can be many times wider than the narrowest cutter that gets in, so a user who picks a tool from those numbers may well get the same message again.

The program already has the right judge of whether a tool fits: the test in OutlinesTooSmallForTool. For a nested operation it asks NoRoomInside about the path. Otherwise it offsets a copy of the OpContour and checks whether offsetPaths is empty. The suggested diameter has to come from that same test, or the text could recommend a tool that the next run rejects. I therefore move the per-outline decision into a helper, LeavesNothing, and let both the existing loop and the new search call it. The loop keeps its rule for nested outlines: paths of two points or fewer and odd depths are passed over, now by an early continue. The indexes it returns are the same as before.

A formula on the box or on the area would be cheaper, but it is wrong for exactly the shapes where the user needs help. A search works for any shape, because shrinking the radius can only leave more of an inset outline. If one diameter fits, the smaller ones should fit too, so halving the range finds the boundary.

The search runs on the steps that the text can show rather than on arbitrary doubles. UserLengthText prints millimetres with the two decimals passed here and inches with four, so one step is 0.01 mm or 0.0001 in, which is 0.00254 mm. If I searched in finer values and formatted the result, rounding could turn a fitting 3.996 mm into a printed 4.00 mm that does not fit. Counting whole steps means that the number shown is the number tested.

Take a pocket with a single picked 4 mm square from 0,0 to 4,4 and a 6 mm tool, shown in millimetres. Today the text is "the tool does not fit inside 1 of the 1 picked outlines, which are not cut: outline 1 (4.00 x 4.00 mm at 2.00, 2.00)". With the change, the search starts at 600 steps, where a radius of 3 leaves nothing, and halves between 0 and 600. A diameter of 3.00 mm leaves a 1 mm square and fits, while 4.50 mm does not. It should settle at 399 steps, since a radius of exactly 2 shrinks the square to a point and probably counts as nothing. The text then gains " (largest tool diameter that would fit: 3.99 mm)".

With several outlines, one common diameter is more useful than one per outline, because the operation has a single tool. The search carries its result from one outline to the next and first tests whether the current diameter already fits. If a 2 mm square follows the 4 mm one, 3.99 mm fails there and the range from 0 to 399 steps is halved down to about 1.99 mm. If the second outline is as large as the first, one offset is enough, so a plate full of equal holes does not pay for a full search per hole.

Some outlines have no answer. A contour path of two points probably offsets to nothing at any radius, in which case the count falls to 0. I then add nothing, because a diameter that leaves one of the named outlines uncut would be a false promise. The same happens when the tool is already smaller than one step. The starting count is also capped at 1e9 before the cast to int, since a tool's diameter only has to be finite and positive and an oversized value must not overflow.

The existing English sentence stays character for character, because it is also the key for translation, and rewording it would orphan any catalogue entry. The addition is a separate translatable text after it. I put it in parentheses because the caller in CutSurvey.cpp takes the result as a piece of text when it is not empty, and probably sets it into a longer report. The list already uses semicolons between outlines, so another semicolon would read like one more outline. An empty result stays empty, which that caller relies on.

A test should pin the 4 mm square with a 6 mm tool in both units, then check that a tool of the suggested diameter makes NameOutlinesTooSmall return an empty text. It should also cover two squares of different size in both pick orders, which must give the same diameter, and a two-point contour path, whose text must carry no suggestion. A nested pocket with a thin island should show that the indexes from OutlinesTooSmallForTool are unchanged.

@@ -2,9 +2,12 @@
  * Finds the picked outlines a tool is too big to cut and names them for the user.
  * OutlinesTooSmallForTool offsets outlines by the tool radius and returns the indexes of those
  * where nothing is left. NameOutlinesTooSmall takes the radius and the kind of test from the
- * operation, then turns the indexes into text.
+ * operation, then turns the indexes into text, which ends with the largest tool diameter that
+ * would fit all of them when there is one.
  */
 #include "camlib/UncutOutlines.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -46,26 +49,56 @@
     return true;
 }
 
+// The one test of whether a tool of this radius is too big for the outline.
+bool LeavesNothing(const OpContour& outline, double radius, bool nested)
+{
+    if (nested)
+        return NoRoomInside(outline.path, radius);
+    // Offset fills in offsetPaths, so it works on a copy and leaves the caller's outline alone.
+    OpContour offset = outline;
+    offset.Offset(radius);
+    return offset.offsetPaths.empty();
+}
+
+// The largest diameter in millimetres, up to the given one, that fits all the found outlines;
+// 0 when there is none.
+double LargestFittingDiameter(const std::vector<OpContour>& outlines, const std::vector<std::size_t>& found,
+                              double diameter, bool nested, bool inch)
+{
+    // Counted in the smallest step the text shows (0.0001 in or 0.01 mm), so that the number
+    // the user reads is one that was tested and not one rounded up.
+    const double step = inch ? 0.00254 : 0.01;
+    int fits = static_cast<int>(std::min(diameter / step, 1e9));
+    for (const std::size_t i : found) {
+        if (fits == 0)
+            break;
+        if (!LeavesNothing(outlines[i], fits * step / 2.0, nested))
+            continue;
+        int tooBig = fits;
+        fits = 0;
+        while (tooBig - fits > 1) {
+            const int middle = (fits + tooBig) / 2;
+            if (LeavesNothing(outlines[i], middle * step / 2.0, nested))
+                tooBig = middle;
+            else
+                fits = middle;
+        }
+    }
+    return fits * step;
+}
+
 }  // namespace
 
 std::vector<std::size_t> OutlinesTooSmallForTool(const std::vector<OpContour>& outlines, double radius, bool nested)
 {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        if (nested) {
-            const CPolylinef& path = outlines[i].path;
-            // Even depths bound the area to be cleared and odd ones are islands in it: of three
-            // nested outlines, the outermost (0) and innermost (2) are tested and the middle one
-            // (1) is not.
-            if (path.Size() > 2 && PickedDepth(outlines, i) % 2 == 0 && NoRoomInside(path, radius))
-                found.push_back(i);
+        // Even depths bound the area to be cleared and odd ones are islands in it: of three
+        // nested outlines, the outermost (0) and innermost (2) are tested and the middle one
+        // (1) is not.
+        if (nested && (outlines[i].path.Size() <= 2 || PickedDepth(outlines, i) % 2 != 0))
             continue;
-        }
-        // Offset fills in offsetPaths, so it works on a copy and leaves the caller's outlines
-        // alone.
-        OpContour offset = outlines[i];
-        offset.Offset(radius);
-        if (offset.offsetPaths.empty())
+        if (LeavesNothing(outlines[i], radius, nested))
             found.push_back(i);
     }
     return found;
@@ -96,6 +129,12 @@
                  bv::TranslateFormat("outline {} ({} x {} at {})", i + 1, UserLengthNumber(size.x, inch, 2),
                                      UserLengthText(size.y, inch, 2), UserCoordinates(centre.x, centre.y, inch, 2));
     }
-    return bv::TranslateFormat("the tool does not fit inside {} of the {} picked outlines, which are not cut: {}",
-                               small.size(), outlines.size(), names);
+    std::wstring text =
+        bv::TranslateFormat("the tool does not fit inside {} of the {} picked outlines, which are not cut: {}",
+                            small.size(), outlines.size(), names);
+    const double largest = LargestFittingDiameter(outlines, small, tool->GetDiameterMM(), pocket != nullptr, inch);
+    if (largest > 0.0)
+        text += L" " + bv::TranslateFormat("(largest tool diameter that would fit: {})",
+                                           UserLengthText(largest, inch, 2));
+    return text;
 }
